Each KeySource has two descriptions: the text that reports and logs show, and the step that goes into a key's path. Today these live in two separate switches over the same enum, so whoever adds or rewords a source must find and match both. A source missing from the second switch silently puts its report wording into the key path. Keep both descriptions of a source together in one place, so that they are read and changed as a pair. Every string that keySourceText and keyPathStep return today must stay exactly the same.

keySourceText and keyPathStep each hold a full switch over KeySource. The first gives the wording for reports, such as "certificate in KeyInfo", and the second gives the KeyInfo form for the key's path, such as "X509Data". Eleven sources have a string of their own in both switches. The remaining three, CallerKey, HmacSecret and None, break out of the second switch, and keyPathStep then returns keySourceText(source) for them.

The weakness is that the pairing exists only by convention. To check that StoreByX509Digest is described consistently, I have to read "certificate store, by X509Digest" in one function and then look for "X509Digest lookup in the store" in the other. The fallback makes an omission quiet as well. If a new source gets a case in keySourceText only, keyPathStep still compiles, perhaps with a warning about the unhandled enumerator, depending on the build flags. At run time it returns the report text as if that were a path step.

The enum has already grown to fourteen values, and the store lookups show how alike the entries are. The duplication is therefore likely to be paid for again with the next source. What I want is one entry per source that carries both strings, with the two public functions reduced to picking one of them.

I considered a static array of rows holding source, text and step. It would read well, but it needs either a search or an assumption that the rows follow the enum's order, and a missing row would only show at run time. A switch lets the compiler check that the enumerators are covered, provided the warning is enabled, and the code already has that form. So I keep the existing switch, move it into a file-local function called namesOf, and let it return a small struct, KeySourceNames, with the members text and step.

The three sources without a KeyInfo form need some thought. Writing "caller's key" twice in one return would bring back the duplication on a smaller scale. A null step would push a check into keyPathStep. Instead, KeySourceNames gets a second constructor that takes one string and uses it for both members. It is deliberately not explicit, so the plain returns for CallerKey and HmacSecret and the final "none" can stay as they are. A return with a single string then says that the source has just one description.

Take StoreBySki as an example. At present, keySourceText returns "certificate store, by subject key identifier", and keyPathStep returns "X509SKI lookup in the store" from its own switch. Afterwards, namesOf returns both strings from one case, keySourceText takes text, keyPathStep takes step, and the results are identical. For CallerKey, keyPathStep currently breaks out and calls keySourceText, which gives "caller's key". Afterwards, the one-string constructor sets step to the same "caller's key".

None and values outside the enum deserve a check, because KeySource has a fixed underlying type of int and such a value can exist through a cast. Today, a value like static_cast<KeySource>(99) matches no case in either switch, so both functions end at "none". In namesOf it also leaves the switch and reaches the same "none", which fills both members. The comment on None about sharing that fallback therefore stays true.

Callers need no change. Both functions keep their signatures and still return const char*, and the pointers still refer to string literals, so they stay valid after the temporary KeySourceNames is gone. That matters because key resolution appends keyPathStep(source) to a path, and the result report stores keySourceText(signer.source). The struct holds just two pointers, so returning it by value costs next to nothing. The struct and namesOf go into an unnamed namespace, because no other file needs them and the header should not grow.

The comment at the top of the file says that keyPathStep falls back to keySourceText. The visible result is still the same, but the mechanism is not, so I have to reword it. It should say that one switch pairs the two descriptions, and that for caller keys, HMAC secrets and None both functions return the same text. The explanation of why those sources have no separate step now sits in the second switch, and it belongs on the one-string constructor, since that is where the rule is applied from now on.

A test should pin down the exact pair of strings for all fourteen sources, because the main risk here is a string that gets swapped or mistyped while it moves. It should also assert that the two functions agree for CallerKey, HmacSecret and None, and that they differ for the other eleven. This arrangement does not force anyone to supply a step, since a new source can still be given one string by mistake. However, that choice is then made on the same line as the text, where a reviewer can question it.

@@ -1,39 +1,54 @@
 /*
  * Turns KeySource values into text for logs and reports, takes the short algorithm name from a
- * SignatureMethod URI, and wraps a shared OpenSSL certificate. keyPathStep names the KeyInfo form
- * for sources read from KeyInfo. For caller keys, HMAC secrets and None it falls back to
- * keySourceText.
+ * SignatureMethod URI, and wraps a shared OpenSSL certificate. One switch, in namesOf, pairs the
+ * text of each source with its KeyInfo form, which keyPathStep returns. Caller keys, HMAC secrets
+ * and None have no such form, so for them keyPathStep returns the same text as keySourceText.
  */
 #include "verifier/SignerIdentity.h"
 
-const char* keySourceText(KeySource source) {
+namespace {
+
+// Both descriptions of one KeySource: `text` for keySourceText, `step` for keyPathStep.
+struct KeySourceNames {
+    const char* text;
+    const char* step;
+
+    KeySourceNames(const char* sourceText, const char* pathStep)
+        : text(sourceText), step(pathStep) {}
+    // For a source that comes from no KeyInfo element: its step is its plain description; for
+    // example, CallerKey gives "caller's key" for both. Implicit, so that such a case returns
+    // just the one string.
+    KeySourceNames(const char* sourceText) : KeySourceNames(sourceText, sourceText) {}
+};
+
+KeySourceNames namesOf(KeySource source) {
     switch (source) {
     case KeySource::KeyInfoCertificate:
-        return "certificate in KeyInfo";
+        return {"certificate in KeyInfo", "X509Data"};
     case KeySource::KeyValue:
-        return "KeyValue in KeyInfo";
+        return {"KeyValue in KeyInfo", "KeyValue"};
     case KeySource::StoreByIssuerSerial:
-        return "certificate store, by issuer and serial";
+        return {"certificate store, by issuer and serial", "X509IssuerSerial lookup in the store"};
     case KeySource::StoreBySubjectName:
-        return "certificate store, by subject name";
+        return {"certificate store, by subject name", "X509SubjectName lookup in the store"};
     case KeySource::StoreBySki:
-        return "certificate store, by subject key identifier";
+        return {"certificate store, by subject key identifier", "X509SKI lookup in the store"};
     case KeySource::WsSecurityToken:
-        return "WS-Security token";
+        return {"WS-Security token", "SecurityTokenReference"};
     case KeySource::CallerKey:
         return "caller's key";
     case KeySource::HmacSecret:
         return "HMAC secret";
     case KeySource::DerEncodedKeyValue:
-        return "DEREncodedKeyValue in KeyInfo";
+        return {"DEREncodedKeyValue in KeyInfo", "DEREncodedKeyValue"};
     case KeySource::StoreByX509Digest:
-        return "certificate store, by X509Digest";
+        return {"certificate store, by X509Digest", "X509Digest lookup in the store"};
     case KeySource::StoreByKeyName:
-        return "certificate store, by KeyName";
+        return {"certificate store, by KeyName", "KeyName lookup in the store"};
     case KeySource::RetrievedCertificate:
-        return "certificate retrieved by RetrievalMethod";
+        return {"certificate retrieved by RetrievalMethod", "raw X.509 certificate"};
     case KeySource::NamedBySigningCertificate:
-        return "certificate named by SigningCertificate";
+        return {"certificate named by SigningCertificate", "SigningCertificate digest lookup"};
     case KeySource::None:
         // None breaks out of the switch so that it shares the "none" fallback below. A value
         // outside the enum also ends there.
@@ -42,38 +57,14 @@
     return "none";
 }
 
+} // namespace
+
+const char* keySourceText(KeySource source) {
+    return namesOf(source).text;
+}
+
 const char* keyPathStep(KeySource source) {
-    switch (source) {
-    case KeySource::KeyInfoCertificate:
-        return "X509Data";
-    case KeySource::KeyValue:
-        return "KeyValue";
-    case KeySource::StoreByIssuerSerial:
-        return "X509IssuerSerial lookup in the store";
-    case KeySource::StoreBySubjectName:
-        return "X509SubjectName lookup in the store";
-    case KeySource::StoreBySki:
-        return "X509SKI lookup in the store";
-    case KeySource::WsSecurityToken:
-        return "SecurityTokenReference";
-    case KeySource::DerEncodedKeyValue:
-        return "DEREncodedKeyValue";
-    case KeySource::StoreByX509Digest:
-        return "X509Digest lookup in the store";
-    case KeySource::StoreByKeyName:
-        return "KeyName lookup in the store";
-    case KeySource::RetrievedCertificate:
-        return "raw X.509 certificate";
-    case KeySource::NamedBySigningCertificate:
-        return "SigningCertificate digest lookup";
-    case KeySource::CallerKey:
-    case KeySource::HmacSecret:
-    case KeySource::None:
-        // These sources come from no KeyInfo element, so their step is their plain description;
-        // for example, CallerKey gives "caller's key".
-        break;
-    }
-    return keySourceText(source);
+    return namesOf(source).step;
 }
 
 std::string SignerIdentity::algorithmName() const {
